The hand-over test for held MIDI-out notes checks how many notes are kept and how many messages go out, but not which ones. A take-over that releases the wrong key, or that forgets a kept pedal, would pass and leave a note hanging on the user's synth.

The tests should pin down the exact notes and pedals kept or released. They should also cover a route whose output changes, a gone route holding notes and pedals on several channels, and routes that change their number between the two engines. Existing checks must stay at least as strict.

The held-note test sets up one situation on the old route 0: note 60 sounds on channel 0 and the pedal is down on the same channel. After the carry it checks three things. The new route 0 must report the right `held.count`, the number of messages that are not flushes must match `released`, and after a release the old route's `held.count` must be 0. These are all counts. None of them looks at the content of a message or at the bits that say which key is held.

That matters because the purpose of this part of the carry is to leave no note hanging. A release only helps the instrument if it names the key and channel that are sounding. Suppose the take-over sends a note-off for note 61 instead of 60, followed by the pedal up. The present loop adds 1 for each message, arrives at 2 and passes. With the content compared, the expected first message is 0x3C80, the wrong one is 0x3D80, and the test fails with both values printed.

The kept case has the same weakness on the other side. `keptCount` is 1, so any state with `count` 1 satisfies it, even if `words` is empty or `sustain` has been lost. A lost `sustain` bit is the worse of the two. Nothing is sent at the take-over, so the pedal stays down on the instrument, while the new route no longer knows that it has to lift it at the next stop.

I therefore want two comparisons: the whole `MidiHeldNotes` of a route against an expected one, and the sent messages against an expected list. Everything needed for that is already at hand. `MidiTestSend` carries the packed message in `midi`, with the status in the low byte, and `MidiHeldNotes` is a plain struct whose three members can be compared directly. `expectHeld` does the first comparison and `pumped` on `Pair` collects the second.

To build a held state I use `holding`, which takes channel and key pairs and the pedal mask. The layout is fixed by the route header: bit `note & 63` of word `channel * 2`, plus one for keys from 64 upward. The present test writes `held.words[0] = uint64_t{1} << 60` by hand. That is readable for one low key on channel 0 but becomes error-prone for key 127 on channel 15, which is bit 63 of word 31. Spelling the rule once keeps the cases in terms of keys and channels.

For the expected messages I considered calling `releaseHeldNotes` on a copy of the route and comparing the two outputs. That would need no constants, but the carry probably uses the same function, so a mistake in it would show up on both sides and cancel out. Since the file describes its expectations as worked out by hand, I write the messages as constants instead. `noteOff(0, 60)` is 0x3C80 and `pedalUp(0)` is 0x40B0, both with a zero third byte, which matches the documented velocity 0 and controller value 0.

The existing table also has a gap in its own terms. Its first case is named for the same port, channel and output, and the other two vary the port and the channel. No case varies the output. I add one by giving the new route a different `port` index while `routeMap` still points at the old route. The old notes sound on output 0, so carrying them to a route that sends to output 1 would direct their later note-offs to the wrong place. The right result is a release, with the same two messages as in the other release cases.

Output 1 is never opened on the sender in that case, and it does not need to be. The release belongs to the old route, which keeps `port` 0, the output that `Pair` opens. Nothing should be addressed to output 1, so I do not have to rely on the name of a second test port.

One key on channel 0 cannot show whether a release walks through the whole held state. The next test therefore gives a gone route keys 63 and 64 on channel 0, key 36 on channel 9 and key 127 on channel 15. Keys 63 and 64 sit on either side of the word boundary, and key 127 on channel 15 is the very last bit. The pedal mask is 0x8004, so the pedal is down on channel 15 and also on channel 2, where no key sounds. A release that only looked at channels with sounding keys would miss channel 2.

That release should produce six messages: 0x3F80, 0x4080, 0x2489 and 0x7F8F for the keys, then 0x40B2 and 0x40BF for the pedals. The documentation of `releaseHeldNotes` promises note-offs first and pedals after them, but it states no order among the keys. I assert exactly that much. `std::is_partitioned` checks that no note-off follows a pedal up, and both lists are sorted before they are compared. A change in the order in which the words are scanned would not break the test without reason.

The last gap is numbering. `routeMap` gives, for each new route, the old route that it continues, yet the present cases only ever map new route 0 to old route 0 or to nothing. Code that ignored the mapped index and copied route k to route k would pass all of them. With `{1, 0}` and different notes on the two old routes, the new route 0 must hold keys 72 and 76 with the pedal, the new route 1 must hold key 60, and nothing may be sent.

The second numbering case uses `{1, -1}`. The old route 1 moves up to number 0, and the old route 0 has no successor. Here both outcomes occur in one take-over: keys 72 and 76 and their pedal are kept, while key 60 is released with the single message 0x3C80. The new route 1 continues nothing and must hold nothing. This catches a release decided by the new route's number instead of by whether an old route is still continued.

After a release I compare the old route with an empty `MidiHeldNotes`, not just its `count` with 0. The header says that the route holds nothing after a release, so leftover bits in `words` or `sustain` would contradict it. The previous zero-count check is contained in this comparison. The count of messages is likewise contained in the comparison of the message lists, and the check against `keptCount` stays as it is, so no existing expectation gets weaker.

I leave the time stamp of the release alone. The sender in `Pair` has no clock pairs and the test pumps once at 0, so the recorded due time says little about the frame chosen by the carry. Nothing here needs a change in the engine: the expectations follow from the documented behaviour of the routes and from the cases that the file already names. The comment at the top of the file should mention renumbered routes and the notes' own channels, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The carry at a graph take-over between two prepared engines: held
-// MIDI-out notes kept on a route with the same port, channel and output or
-// released through the new engine; the clock count kept or recomputed from
+// MIDI-out notes kept on a route with the same port, channel and output,
+// whatever its new number, or released on their own channels through the
+// new engine; the clock count kept or recomputed from
 // the position under the new tempo map; arpeggiator keys by latch and on;
 // note repeat renumbered; the event counters continuing from the old
 // engine's totals, without the new engine's own blocks before the take-over;
 // nothing allocated. Hand-worked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
   EXPECT_TRUE(engine->prepare(graph, nullptr, {}, LiveEngineOptions{}, error)) << error;
   return engine;
 }
+
+struct HeldNote {
+  uint8_t channel, note;
+};
+
+// A route's state while these notes sound; bit c of `sustain`: the pedal is
+// down on channel c.
+MidiHeldNotes holding(const std::vector<HeldNote>& notes, uint16_t sustain) {
+  MidiHeldNotes held;
+  for (const HeldNote& n : notes) {
+    held.words[size_t{n.channel} * 2 + (n.note >= 64 ? 1 : 0)] |= uint64_t{1} << (n.note & 63);
+  }
+  held.count = static_cast<int32_t>(notes.size());
+  held.sustain = sustain;
+  return held;
+}
+
+void expectHeld(const MidiHeldNotes& held, const MidiHeldNotes& expected) {
+  EXPECT_EQ(held.words, expected.words);
+  EXPECT_EQ(held.sustain, expected.sustain);
+  EXPECT_EQ(held.count, expected.count);
+}
+
+// Packed as MidiTestSend::midi, the third byte 0.
+constexpr uint32_t noteOff(uint32_t channel, uint32_t note) { return 0x80u | channel | (note << 8); }
+constexpr uint32_t pedalUp(uint32_t channel) { return 0xB0u | channel | (64u << 8); }
 
 struct Pair {
   std::unique_ptr<LiveEngine> previous = prepared(2), next = prepared(2);
@@ -51,39 +79,90 @@
     next->trackMap = {0, 1};
     next->routeMap = {0, 1};
   }
+  // Runs the sender once; every message sent so far, without the flushes.
+  std::vector<uint32_t> pumped() {
+    sender.pump(0);
+    std::vector<uint32_t> messages;
+    for (const MidiTestSend& s : sent) {
+      if (!s.flush) messages.push_back(s.midi);
+    }
+    return messages;
+  }
 };
 
 TEST(HandOverCarry, HeldNotesStayOnAKeptRouteAndAreReleasedFromAGoneOne) {
   struct Case {
     const char* name;
     std::vector<int32_t> routeMap;
+    int32_t nextOutput;
     uint8_t nextChannel;
-    int32_t keptCount;  // notes held by the new route 0
-    size_t released;    // note-offs and pedal ups sent
-  };
-  const Case cases[] = {
-      {"same port, channel and output", {0, -1}, 0, 1, 0},
-      {"no route with that port", {-1, -1}, 0, 0, 2},
-      {"another channel", {0, -1}, 5, 0, 2},
+    int32_t keptCount;               // notes held by the new route 0
+    std::vector<uint32_t> released;  // note-offs and pedal ups sent
+  };
+  const std::vector<uint32_t> both = {noteOff(0, 60), pedalUp(0)};
+  const Case cases[] = {
+      {"same port, channel and output", {0, -1}, 0, 0, 1, {}},
+      {"no route with that port", {-1, -1}, 0, 0, 0, both},
+      {"another channel", {0, -1}, 0, 5, 0, both},
+      {"another output", {0, -1}, 1, 0, 0, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
-    MidiHeldNotes& held = p.previous->midiOut.routes[0].held;
-    held.words[0] = uint64_t{1} << 60;  // note 60 on channel 0
-    held.count = 1;
-    held.sustain = 1;  // the pedal is down on channel 0
+    const MidiHeldNotes held = holding({{0, 60}}, 1);
+    p.previous->midiOut.routes[0].held = held;
     p.next->routeMap = c.routeMap;
+    p.next->midiOut.routes[0].port = c.nextOutput;
     p.next->midiOut.routes[0].channel = c.nextChannel;
     carryHandOver(*p.next, *p.previous);
     EXPECT_EQ(p.next->midiOut.routes[0].held.count, c.keptCount);
-    p.sender.pump(0);
-    size_t messages = 0;
-    for (const MidiTestSend& s : p.sent) messages += s.flush ? 0 : 1;
-    EXPECT_EQ(messages, c.released);
-    if (c.released > 0) {
-      EXPECT_EQ(p.previous->midiOut.routes[0].held.count, 0);
-    }
+    expectHeld(p.next->midiOut.routes[0].held, c.keptCount > 0 ? held : MidiHeldNotes{});
+    EXPECT_EQ(p.pumped(), c.released);
+    if (!c.released.empty()) expectHeld(p.previous->midiOut.routes[0].held, MidiHeldNotes{});
+  }
+}
+
+TEST(HandOverCarry, AGoneRouteReleasesItsNotesAndPedalsOnTheirOwnChannels) {
+  Pair p;
+  // Keys on both sides of 64 and on the last channel; the pedal is down on
+  // channel 2, where no key sounds, and on channel 15.
+  p.previous->midiOut.routes[0].held = holding({{0, 63}, {0, 64}, {9, 36}, {15, 127}}, 0x8004);
+  p.next->routeMap = {-1, -1};
+  carryHandOver(*p.next, *p.previous);
+  std::vector<uint32_t> messages = p.pumped();
+  // The pedals come up after the keys; the order among the keys is free.
+  EXPECT_TRUE(std::is_partitioned(messages.begin(), messages.end(),
+                                  [](uint32_t m) { return (m & 0xF0) == 0x80; }));
+  std::vector<uint32_t> expected = {noteOff(0, 63),   noteOff(0, 64), noteOff(9, 36),
+                                    noteOff(15, 127), pedalUp(2),     pedalUp(15)};
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected);
+  expectHeld(p.previous->midiOut.routes[0].held, MidiHeldNotes{});
+}
+
+TEST(HandOverCarry, HeldNotesFollowARenumberedRoute) {
+  const MidiHeldNotes first = holding({{0, 60}}, 0);
+  const MidiHeldNotes second = holding({{0, 72}, {0, 76}}, 1);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> routeMap;
+    MidiHeldNotes kept[2];  // by the new routes 0 and 1
+    std::vector<uint32_t> released;
+  };
+  const Case cases[] = {
+      {"the routes swap places", {1, 0}, {second, first}, {}},
+      {"the second moves up, the first is gone", {1, -1}, {second, MidiHeldNotes{}}, {noteOff(0, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.previous->midiOut.routes[0].held = first;
+    p.previous->midiOut.routes[1].held = second;
+    p.next->routeMap = c.routeMap;
+    carryHandOver(*p.next, *p.previous);
+    for (size_t r = 0; r < 2; ++r) expectHeld(p.next->midiOut.routes[r].held, c.kept[r]);
+    EXPECT_EQ(p.pumped(), c.released);
   }
 }
 
